The dialog command tests only work with a fake host that answers before its method returns. A native dialog answers later, when the user closes it, and by then the command has returned and its arguments are gone. Nothing checks that path, nor that a call is answered exactly once, because a second answer silently replaces the first. Please cover answers that arrive later: for every choice already tested, for two file choosers and a question open together, and for an ill-formed call made while a question is open. A repeated answer should fail the test.

The fake host calls `done` inside `choose_paths`, `choose_save_path` and `show_message`, so each command answers before its handler returns. The comment in `choose_paths` says so outright. That makes the tests short, but it is the one order of events that a real dialog does not follow. The `DialogHost` interface describes native dialogs shown without blocking the event loop, each answering exactly once when the user closes it.

The difference matters because a command has to carry something across that wait. It needs the `respond` callback, and for a file chooser it probably also needs to know whether several paths were allowed. With a synchronous fake, a callback that held a reference to a local variable or to the call's arguments would still work, since everything it refers to is alive. The same callback could read freed memory once the dialog really stays open.

The second weakness is in `answer_of`. It starts with the text "(no answer)" and overwrites it in the callback. A missing answer is therefore noticed, but a repeated one is not. The bridge's contract for platform commands is to answer through `respond`, now or later, exactly once, so the helper should notice both faults.

The present helper cannot simply be pointed at a host that waits. Take `dialog|ask` with the message "Overwrite?" and a user who says yes. Today `done(said_yes)` runs inside `show_message`, the callback stores "true", and `answer_of` returns "true". If the fake kept `done` for later, `answer_of` would return "(no answer)", and the kept callback would refer to a local string that no longer exists.

So I separate making the call from reading its answer. `make_call` takes a command table that the test owns and a vector to which it appends each flattened answer. `answer_of` keeps its signature and becomes a thin layer over it for calls that answer at once. It returns the only answer, "(no answer)" when the vector is empty, and "(several answers)" when there is more than one.

For the same `dialog|ask` call with the dialog staying open, the vector is empty after `make_call` returns. It holds just "true" after the test closes the dialog. For a command that wrongly answered "null" twice, the present helper returns "null" and the comparison passes. The new helper returns "(several answers)", which matches no expected answer.

On the host side I add a `stays_open` flag, false by default, and a list of functions called `open_dialogs`. Each of the three overrides passes its answer to a private `finish`, which either runs it immediately or stores it. Calling a stored function is the user closing that dialog. With the flag at its default, the overrides still answer before they return, so tests that do not set it keep their present order of events.

A second fake class that only ever waits would also work, but it would repeat the three overrides and the recording of requests. A background thread that answers after a delay would be worse: the interface is meant for the main thread, and the test would depend on timing. A plain list of functions lets the test choose the exact moment and order, with no waiting.

The stored functions read `chosen` and `said_yes` when they run, not when the dialog is shown. This is deliberate, because a user decides at the end. The late half of the table test therefore sets the choice only after checking that no answer has arrived. A command that somehow answered early could not pass by luck.

`make_call` takes `args` by value on purpose. The handler receives them by const reference, and the copy is gone before the next statement of the test runs. A command that kept a reference to them would then be reading a destroyed value when the dialog closes. Without a memory checker such a fault may still go unnoticed, so the test makes the situation real but does not promise to detect every case of it.

I keep the `PlatformCommands` table alive in the tests that wait. In the program the bridge owns that table, so it normally outlives an open dialog. A test that destroyed it first would demand more than the interface states. The host has to outlive the commands, so it is declared before the table in each of these places.

For coverage I run every case of the existing choice table a second time with a dialog that stays open, instead of writing a second table. The expected text is the same `c.answer`, so the two halves cannot drift apart. The late half pins down three things: exactly one dialog is open, there is no answer while it is open, and there is exactly one answer once it is closed.

One open dialog does not show that answers reach the right caller. A new test therefore leaves a multiple-file chooser, a single-file chooser and a question open together, and closes them in an order different from the one they were shown in. The single chooser gives "/c.csv" as a JSON string, while the other gives a list of "/a.csv" and "/b.csv". State shared between calls would mix up either the shape or the receiver.

The last situation is an ill-formed call while a question is on screen. Its rejection must not wait for the user, must not open another dialog, and must not settle the question. The new test sends `directory` as the string "yes" and expects the rejection immediately. It then closes the question and expects "true" for that call alone. I compare only the start of the rejection text, because the rest is the decoder's own wording and is not what this test is about.

@@ -1,17 +1,21 @@
 /*
  * Drives the commands that add_dialog_commands registers, using a fake DialogHost that records
- * each request and answers at once with the choice the case sets. Each call goes through a fresh
- * PlatformCommands table. answer_of flattens the reply into its JSON text, or into "rejected: "
- * plus the error, so a single string comparison checks both outcomes. The tests cover the answer
- * for each kind of choice, how JSON arguments decode into request fields, and that ill-formed
- * arguments are rejected before any dialog is asked for.
+ * each request and answers with the choice the case sets, either at once or, like a native dialog,
+ * when the test closes it. make_call flattens each reply into its JSON text, or into "rejected: "
+ * plus the error, so a single string comparison checks both outcomes; answer_of does the same for
+ * one call that answers at once. The tests cover the answer for each kind of choice, answers that
+ * come after the command has returned, how JSON arguments decode into request fields, and that
+ * ill-formed arguments are rejected before any dialog is asked for.
  */
 #include "shell/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldrane::shell {
@@ -24,6 +28,11 @@
   // cancelled.
   std::optional<std::vector<std::string>> chosen;
   bool said_yes = false;
+  // When set, a dialog stays open after the command has asked for it, as a native one does.
+  bool stays_open = false;
+  // The dialogs left open, in the order shown. Calling one closes it, with the choice set above at
+  // that moment; call each at most once.
+  std::vector<std::function<void()>> open_dialogs;
   // The last request each kind of dialog received; it stays empty if the command never reached the
   // host.
   std::optional<OpenRequest> opened;
@@ -33,32 +42,53 @@
   void choose_paths(const OpenRequest& request,
                     std::function<void(std::optional<std::vector<std::string>>)> done) override {
     opened = request;
-    // The callback runs before this method returns, so the command answers synchronously.
-    done(chosen);
+    finish([this, done = std::move(done)] { done(chosen); });
   }
   void choose_save_path(const SaveRequest& request, std::function<void(std::optional<std::string>)> done) override {
     saved = request;
     // A save dialog gives one path, so only the first chosen path is passed on, and a cancel gives
     // nothing.
-    done(chosen ? std::optional<std::string>(chosen->front()) : std::nullopt);
+    finish([this, done = std::move(done)] {
+      done(chosen ? std::optional<std::string>(chosen->front()) : std::nullopt);
+    });
   }
   void show_message(const MessageRequest& request, std::function<void(bool yes)> done) override {
     shown = request;
-    done(said_yes);
+    finish([this, done = std::move(done)] { done(said_yes); });
+  }
+
+ private:
+  // Runs `answer` before the host's method returns, so the command answers synchronously, or keeps
+  // it until the test closes the dialog.
+  void finish(std::function<void()> answer) {
+    if (stays_open) {
+      open_dialogs.push_back(std::move(answer));
+    } else {
+      answer();
+    }
   }
 };
 
-// The answer of one call: its JSON, or "rejected: " and the text.
+// Makes one call and appends each answer it gives to `answers`: its JSON, or "rejected: " and the
+// text. `args` is taken by value, so the arguments are gone by the time an open dialog is closed.
+// The command must be one that add_dialog_commands registers, because the result of find is
+// dereferenced.
+void make_call(const PlatformCommands& commands, std::string_view command, nlohmann::json args,
+               std::vector<std::string>& answers) {
+  (*commands.find(command))(
+      args, [&answers](CommandAnswer given) { answers.push_back(given ? *given : "rejected: " + given.error()); }, {});
+}
+
+// The one answer of a call that is answered at once.
 std::string answer_of(FakeDialogs& host, std::string_view command, const nlohmann::json& args) {
   PlatformCommands commands;
   add_dialog_commands(commands, host);
-  // This text stays if the command never calls back, so a missing answer shows up as a mismatch.
-  // The command must be one that add_dialog_commands registers, because the result of find is
-  // dereferenced.
-  std::string answer = "(no answer)";
-  (*commands.find(command))(args, [&](CommandAnswer given) { answer = given ? *given : "rejected: " + given.error(); },
-                            {});
-  return answer;
+  std::vector<std::string> answers;
+  make_call(commands, command, args, answers);
+  // A missing or a repeated answer gives a text that no case expects.
+  if (answers.empty()) return "(no answer)";
+  if (answers.size() > 1) return "(several answers)";
+  return answers.front();
 }
 
 TEST(DialogCommands, AnswerWhatTheUserChose) {
@@ -91,7 +121,53 @@
     host.chosen = c.chosen;
     host.said_yes = c.said_yes;
     EXPECT_EQ(answer_of(host, c.command, c.args), c.answer);
-  }
+
+    // The same choice made after the command has returned: no answer until the dialog is closed,
+    // then exactly one.
+    FakeDialogs late_host;
+    late_host.stays_open = true;
+    PlatformCommands commands;
+    add_dialog_commands(commands, late_host);
+    std::vector<std::string> answers;
+    make_call(commands, c.command, c.args, answers);
+    ASSERT_EQ(late_host.open_dialogs.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    late_host.chosen = c.chosen;
+    late_host.said_yes = c.said_yes;
+    late_host.open_dialogs[0]();
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+  }
+}
+
+TEST(DialogCommands, AnswerTheirOwnCallWhenSeveralDialogsAreOpen) {
+  FakeDialogs host;
+  host.stays_open = true;
+  PlatformCommands commands;
+  add_dialog_commands(commands, host);
+  std::vector<std::string> several, single, asked;
+  make_call(commands, "dialog|open", {{"multiple", true}}, several);
+  make_call(commands, "dialog|open", nlohmann::json::object(), single);
+  make_call(commands, "dialog|ask", {{"message", "Overwrite?"}}, asked);
+  ASSERT_EQ(host.open_dialogs.size(), 3u);
+
+  // The dialogs are closed in another order than they were shown in.
+  host.chosen = std::vector<std::string>{"/c.csv"};
+  host.open_dialogs[1]();
+  EXPECT_EQ(single, std::vector<std::string>{"\"/c.csv\""});
+  EXPECT_TRUE(several.empty());
+  EXPECT_TRUE(asked.empty());
+
+  host.said_yes = true;
+  host.open_dialogs[2]();
+  EXPECT_EQ(asked, std::vector<std::string>{"true"});
+  EXPECT_TRUE(several.empty());
+
+  host.chosen = std::vector<std::string>{"/a.csv", "/b.csv"};
+  host.open_dialogs[0]();
+  EXPECT_EQ(several, std::vector<std::string>{R"(["/a.csv","/b.csv"])"});
+  // The calls settled earlier get no second answer.
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(DialogCommands, DecodeTheirArgumentsIntoPlainRequests) {
@@ -140,6 +216,28 @@
   }
 }
 
+TEST(DialogCommands, RejectIllFormedArgumentsAtOnceWhileADialogIsOpen) {
+  FakeDialogs host;
+  host.stays_open = true;
+  PlatformCommands commands;
+  add_dialog_commands(commands, host);
+  std::vector<std::string> asked, rejected;
+  make_call(commands, "dialog|ask", {{"message", "Overwrite?"}}, asked);
+  make_call(commands, "dialog|open", {{"directory", "yes"}}, rejected);
+
+  // The rejection does not wait for the user, opens nothing and leaves the question unanswered.
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_TRUE(rejected[0].starts_with("rejected: invalid args `directory` for command `dialog|open`")) << rejected[0];
+  EXPECT_FALSE(host.opened);
+  ASSERT_EQ(host.open_dialogs.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+
+  host.said_yes = true;
+  host.open_dialogs[0]();
+  EXPECT_EQ(asked, std::vector<std::string>{"true"});
+  EXPECT_EQ(rejected.size(), 1u);
+}
+
 TEST(DialogCommands, RejectIllFormedArgumentsWithoutShowingADialog) {
   struct Case {
     const char* command;
